When a row of the performance trace cannot be written, for example because the disk is full for a moment, the trace never recovers. Every later row is lost with the same warning, even once there is space again, and the file may end in the middle of a row. A failed write should cost only the row it hits. Later rows should be written as soon as writing works again, and the remains of a failed row must not run into the next one. File names, row format and log messages stay as they are.

The trace keeps a `std::ofstream` in `pimpl`, writes each row with `stream << row_of(*record) << '\n'`, flushes it, and logs "Profile file bad!" when the stream tests false. The test happens after the failure, and nothing reacts to it beyond the warning. The state of the stream is where the problem lies.

An iostream error state is sticky. Once `flush` fails, `badbit` stays set until somebody calls `clear()`, and the only `stream.clear()` in the present code belongs to the path where opening fails. The stream is still open, so `!stream.is_open()` is false and `open_locked` is not called again. From then on, each `<<` does nothing, each call logs the warning, and no row reaches the file for as long as the trace lives.

The second half of the problem is what the failed row leaves behind. A nearly full disk can accept the first bytes of a buffer and refuse the rest. The file then ends in half a row without a newline. If I only cleared the error state, the next row would continue on that line, and one lost row would become a corrupt one as well.

Take the row from the comment on `row_of`, "ID;7;load;1500", which is 15 bytes with its newline. Suppose that the file can grow by only 5 more bytes. Today "ID;7;" lands in the file and the stream turns bad. When space returns and frame 8 brings "ID;8;load;1600", nothing is written and the warning repeats. With the new code the 5 bytes are cut off again after the failure, the warning is logged once for frame 7, and frame 8 gets its own complete line.

The smallest repair would be to keep the stream, call `clear()` and shorten the file by its name. I do not trust that combination. After a failed flush, the file buffer may still hold the unwritten characters, and it may send them out later, after I have shortened the file. How much of the row remains in the buffer is a detail of the standard library that I would rather not depend on. Closing and reopening the stream on each failure has the same doubt at the close.

The code already has something better in hand. `common::file_safety::create_exclusive` returns a descriptor that is open for reading and writing, yet `open_locked` closes it at once and opens the same name again through the stream. If `pimpl` keeps that descriptor, there is no user-space buffer and no sticky state. The second open also disappears, and with it the case in which the file was created but could not be reopened and had to be unlinked.

The descriptor needs an owner, so `pimpl` gets a destructor that closes it when it is not -1. The value -1 also replaces `is_open()` as the sign that there is no file yet. The loop in `open_locked` can assign the member directly, because `create_exclusive` gives -1 on failure. When the loop breaks on an error other than `EEXIST`, the member is therefore still -1 and the next call tries again with a new stamp, as it does now.

Raw `::write` needs more care than a stream. It may write fewer bytes than asked, and it may be interrupted with `EINTR`. A small helper, `write_all`, continues after a short write and retries an interruption. Any other error ends the attempt. A return value of 0 also counts as failure, since otherwise the loop could spin without progress. On a disk that fills up, the short write comes first and the error follows on the next call, so the helper reports the failure correctly.

Before each row, `append_locked` asks for the end of the file with `lseek`. That offset is both the place where the row starts and the length to cut back to if the row fails. I considered keeping a running byte count in `pimpl`, but it would be wrong as soon as somebody shortens the file from outside while the trace is open, and the next row would then leave a hole. The present stream is opened with `std::ios::app`, so looking for the real end each time stays close to what it does.

Cutting back with `ftruncate` can itself fail, although that should be rare when the file only gets shorter. In that case I set `torn`, and the next row is written with a newline in front, so that the remains stand on a line of their own. The flag is cleared only when a row has been written completely, because a second failure that is cut back successfully still leaves the first remains in place. If no byte of the failed row had arrived, the cost is one empty line, which I accept.

The failed row itself is not kept for a later attempt. Holding rows in memory would need a limit and a rule for what to drop, and a profiling trace does not justify that. The header already describes a failed write as a warning with the file kept, and both remain true. The message "Profile file bad!" keeps its text, and it now appears only for rows that were really lost.

The lock does not change. The whole append runs under the mutex of the trace, as the stream operations do now, so two threads cannot interleave between `lseek` and `::write`. Log calls still happen under `callback_safe_lock`, which delays application callbacks until the lock is released. Opening also stays ahead of the check for an empty list, so an item without records still creates the file.

For callers the signature and the successful case are the same. The processing context and the SDK's workers each pass a trace of their own that probably lives for a long time, which is why a short disk problem is so costly today. The comment at the top of the source speaks of a stream that is flushed after each row, so it has to describe the descriptor and the cutting back instead. `<fstream>` is no longer needed, while `<string>` and `<string_view>` are now used directly.

A test can provoke the failure without filling a disk. It writes one row, ignores `SIGXFSZ`, sets the soft `RLIMIT_FSIZE` to the current file size plus 5, and writes a second row. The file should then hold exactly the first row. After restoring the limit, a third row should follow directly on the next line. That pins down both the cut and the recovery. The case in which `ftruncate` fails is hard to provoke from a test, so I would check it by reading the code.

@@ -2,8 +2,9 @@
  * Appends semicolon-separated rows of step times to a CSV file at or below the working directory.
  * writeProfilingRecordsToDisk looks for the profiling item, takes the trace's lock, opens the file
  * if it is not open yet and writes the row that row_of makes. The file name is the configured
- * prefix with a UTC time stamp, and a number when that name is taken. The stream stays open in the
- * trace between calls and is flushed after each row.
+ * prefix with a UTC time stamp, and a number when that name is taken. The descriptor that created
+ * the file stays open in the trace between calls, and each row goes straight to it. A row that
+ * cannot be written whole is cut off again and lost; the rows after it are tried as usual.
  */
 #include "vexlar/data/performance_trace.hpp"
 
@@ -22,8 +23,9 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace vexlar::data {
 
@@ -56,6 +58,19 @@
     return stamp;
 }
 
+// True once every byte is written. A short write goes on with the rest, so a disk that fills up
+// shows as the error of the following call.
+bool write_all(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t const written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        // No progress counts as a failure too, or the loop might not end.
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
 // A frame 7 with a step "load" at 1,500,900 ns after the clock's epoch gives "ID;7;load;1500":
 // times are points in time, not durations, cut to whole microseconds.
 std::string row_of(ProfileData const& record) {
@@ -70,16 +85,22 @@
 
 struct performance_trace::pimpl {
     threads::mutex mutex;
-    std::ofstream stream;
+    // The trace file, open from its creation until the trace ends; -1 while there is none.
+    int descriptor = -1;
+    // Whether the file ends in a part of a row that could not be cut off.
+    bool torn = false;
+
+    ~pimpl() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
 
     // The file of another writer (of this process or another) made in the same second is never truncated:
     // the name is claimed by creating the file exclusively, and a name taken gives way to the next number.
     bool open_locked() {
-        // The caller holds the mutex. The first name has no number and the following ones end in
-        // _2, _3 and so on.
+        // The caller holds the mutex and the trace has no file yet. The first name has no number
+        // and the following ones end in _2, _3 and so on.
         std::string const stem = "./" + file_prefix() + utc_stamp();
         std::string name;
-        int descriptor = -1;
         for (int number = 1; descriptor < 0; ++number) {
             name = stem + (number == 1 ? "" : "_" + std::to_string(number)) + ".csv";
             descriptor = common::file_safety::create_exclusive(name);
@@ -88,16 +109,29 @@
             if (descriptor < 0 && errno != EEXIST) break;
         }
         log_info("Writing performance log to " + name);
-        if (descriptor >= 0) {
-            ::close(descriptor);
-            stream.open(name, std::ios::out | std::ios::app);
-            if (stream.is_open()) return true;
-            ::unlink(name.c_str());
+        if (descriptor >= 0) return true;
+        // The descriptor stays -1, so the next call with a profiling item tries again with a new
+        // stamp.
+        log_error("Could not open performance log file for writing!");
+        return false;
+    }
+
+    // Adds the row as a line at the end of the file; false when it could not be written whole. The
+    // caller holds the mutex and the file is open. A failure does not stop later rows.
+    bool append_locked(std::string row) {
+        row += '\n';
+        // The remains of an earlier row get a line of their own instead of running into this one.
+        if (torn) row = "\n" + row;
+        // Where the row starts is also where the file is cut when the row fails.
+        off_t const start = ::lseek(descriptor, 0, SEEK_END);
+        if (start < 0) return false;
+        if (write_all(descriptor, row)) {
+            torn = false;
+            return true;
         }
-        // The stream stays closed, so the next call with a profiling item tries again with a new
-        // stamp.
-        stream.clear();
-        log_error("Could not open performance log file for writing!");
+        // A full disk may have taken the first part of the row. A cut that works does not reset
+        // the flag: remains of an earlier row lie before the start and are still there.
+        if (::ftruncate(descriptor, start) != 0) torn = true;
         return false;
     }
 };
@@ -112,18 +146,17 @@
     if (found == items.end()) return;
     // Log callbacks of the messages below run once the lock is released.
     threads::callback_safe_lock<threads::mutex> lock(trace.impl->mutex);
-    auto& stream = trace.impl->stream;
+    auto& file = *trace.impl;
     // Opening comes before the check for an empty list, so an item without records still creates
     // the file.
-    if (!stream.is_open() && !trace.impl->open_locked()) return;
+    if (file.descriptor < 0 && !file.open_locked()) return;
     if (found->second.empty()) return;
     // Only the first element is written. One that is null or of another type gives a null record
     // and no row.
     auto const record = std::dynamic_pointer_cast<ProfileData const>(found->second.front());
     if (!record) return;
-    stream << row_of(*record) << '\n';
-    stream.flush();
-    if (!stream) log_warning("Profile file bad!");
+    // Only this row is lost when it fails; the file stays open for the next one.
+    if (!file.append_locked(row_of(*record))) log_warning("Profile file bad!");
 }
 
 }  // namespace vexlar::data
